Palettes that have been snapped together cannot be moved as a unit. Dragging one leaves its neighbours where they were, so moving a column of palettes means dragging each window and lining it up again.

Holding Option when a palette drag starts should carry along the visible palettes docked to it, directly or through one another, keeping the arrangement intact. An Option drag should leave the palette exactly where it is dropped, without snapping, even when nothing is docked to it. Drags without Option should behave as they do today.

Today `palette_drag` handles one window. It takes the bounding box of the gray region as the limit, calls `DragWindow` on `self->window`, moves the object to second place and calls `snap_palette_window`. Nothing in that sequence looks at which palettes were touching the dragged one beforehand, so an arrangement that snapping helped to build comes apart on the first drag.

The useful fact is that snapping defines precisely what docked means. Each entry of `snap_rules` pairs a corner of this window with a corner of the other, and placing a window by a rule should make those two corners coincide. I can therefore recognise a docked pair by comparing the corners from `global_corners` for equality under the same table. A tolerance such as `snap_distance` would be wrong here, because it would also pick up palettes that merely sit near each other and were never lined up. The price of equality is that a palette resized since it was docked may no longer touch its neighbour, and then it stays behind, which matches what the user sees.

Docking has to be followed through the group. In a column of three palettes the top one touches only the middle one, yet the user expects all three to move. I start a list with the dragged window and walk it by index while it grows, testing every palette on `palette_ring` against the current member. A window already in the list is skipped, so the walk ends. Palettes without a window are skipped, and so are those whose `visible` field is false: moving a closed palette would be a surprise when it is shown again, and it should not link two visible palettes that do not touch.

The group must be collected before `DragWindow` runs, since afterwards the dragged window no longer touches anything. I read its top-left corner before and after the drag and move every other member by the difference. `global_corners` reports the top at `title_bar_top`, which is -16, while `MoveWindow` expects the top of the content, so I subtract `title_bar_top` from the vertical value. If the drag is abandoned, the two corners are equal and I move nothing.

Take a palette whose content is 200 high with its top left at h 50, v 60, and another docked below it with its content at h 50, v 276. Both the first one's bottom-left corner and the second one's top-left corner are at h 50, v 260. When the first is dragged 30 right and 10 down, the present code leaves the second at h 50, v 276. With Option held, the second goes to h 80, v 286, and the two corners meet again at h 80, v 270.

I skip snapping for an Option drag. If the dragged window snapped after its group had moved, a rule could match some outside palette first and pull it away from its own neighbours. If it snapped before they moved, a drag of 5 pixels would probably be undone, because the old neighbour would still be within reach. Skipping also gives a lone palette free placement, which is a reasonable meaning for the same key.

Option fits better than Command, because `DragWindow` already uses Command to keep a window from coming to the front. I read the modifier from the event that started the drag, so pressing the key midway changes nothing. I name the bit 0x0800 locally; whether the events header already has a constant for it still has to be checked. `global_corners` changes the current port, so the group drag saves and restores it. The limit applies to the dragged window alone, so a neighbour can end up partly off the desktop, and another Option drag brings it back.

A test should pin down a column of three moving by one offset, a hidden docked palette staying put, and a palette a few pixels out of line staying put. It should also check that an Option drag ending near another palette is not snapped, and that a drag without Option still moves one window and snaps it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "palettes/control_tables.h"
 #include "palettes/drawers.h"
@@ -30,6 +31,9 @@
 // Corners reach 16 pixels above the content to include the title bar, and 4 beyond its right edge
 // to include the frame.
 constexpr int16_t title_bar_top = -16, frame_right = 4;
+// The Option key's bit in an event's modifiers. A drag that starts with it moves docked palettes
+// together.
+constexpr int option_modifier = 0x0800;
 
 // This cast only holds for window objects of the palette class.
 palette_record* palette_of(window_object* self) { return static_cast<palette_window_object*>(self)->palette; }
@@ -176,6 +180,47 @@
     {&corners::bottom_left, &corners::bottom_right, false, true},
 };
 
+// True when the windows touch exactly as one of the snap rules places them.
+bool docked(const corners& self, const corners& other) {
+  for (const snap_rule& rule : snap_rules)
+    if (self.*rule.self == other.*rule.other) return true;
+  return false;
+}
+
+// The window, then the visible palette windows docked to it directly or through one another.
+std::vector<WindowPtr> docked_group(WindowPtr window) {
+  std::vector<WindowPtr> group = {window};
+  // The group grows during the walk, so the neighbours of each new member are looked for too.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const corners self = global_corners(group[i]);
+    for (ring_node* node = palette_ring.next; node != &palette_ring; node = node->next) {
+      WindowPtr other = reinterpret_cast<palette_record*>(node)->window;
+      if (other == nullptr || !peek(other)->visible) continue;
+      if (std::find(group.begin(), group.end(), other) != group.end()) continue;
+      if (docked(self, global_corners(other))) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Drags the window, then moves the rest of its docked group by the same distance.
+void drag_docked_group(WindowPtr window, Point start, const Rect* limit) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  // The group is collected first: after the drag the window no longer touches its neighbours.
+  const std::vector<WindowPtr> group = docked_group(window);
+  const Point before = global_corners(window).top_left;
+  DragWindow(window, start, limit);
+  const Point after = global_corners(window).top_left;
+  for (WindowPtr other : group) {
+    if (other == window || after == before) continue;
+    // The corner includes the title bar but MoveWindow places the content top.
+    const Point at = global_corners(other).top_left;
+    MoveWindow(other, int16_t(at.h + after.h - before.h), int16_t(at.v - title_bar_top + after.v - before.v), false);
+  }
+  SetPort(saved);
+}
+
 // Each of the six handlers sits in its window_handlers slot; the class supplies nothing for the
 // null slots.
 constexpr window_handlers palette_handlers = {
@@ -238,11 +283,16 @@
 void palette_drag(window_object* self, EventRecord* event) {
   SetCursor(&arrow_cursor);
   // The drag is bounded by the gray region's box. Afterwards the window goes to second place and
-  // snaps to a neighbour.
+  // snaps to a neighbour. With Option its docked group moves along and nothing snaps, because a
+  // snap could pull the window away from its group.
   const Rect limit = (**GetGrayRgn()).rgnBBox;
-  DragWindow(self->window, event->where, &limit);
+  const bool with_group = (event->modifiers & option_modifier) != 0;
+  if (with_group)
+    drag_docked_group(self->window, event->where, &limit);
+  else
+    DragWindow(self->window, event->where, &limit);
   move_to_second_place(self);
-  snap_palette_window(palette_of(self));
+  if (!with_group) snap_palette_window(palette_of(self));
 }
 
 void palette_zoom(window_object* self, bool) { zoom_palette(palette_of(self)); }
